The tests never check what happens to a child that is still running when waitTaskDone reaches its time-out, and the waitAll time-out test ignores the state of its task. Pin down that giving up returns false, copies no error and cancels no child.

The waitAll test with a time-out of 1500 checks that the result is false, that at least 1.0 second passes and that the task is looked at 10 times. It says nothing about the task afterwards, so a waitAll that cancelled its tasks on giving up would still pass. waitTaskDone has a similar gap. The test that ends just before the progress test passes a completed child with an empty list, and that form is documented as one that asks without waiting. It therefore cannot stand in for a wait whose positive time-out really runs out.

The behaviour matters because false is ambiguous: BaseAsyncTask::waitDone returns it for a failed task, a cancelled task and one that still runs. A caller who gives up after a bounded wait must be able to rely on the child carrying on. I use BlockedTask for the waitTaskDone case, because it holds its work until its destructor runs. Only the time-out can then end the wait, however slow the machine is. A child that merely sleeps for a while would turn the test into a race.

Both forms that take a time-out need the check, and the one with a task list needs a second blocked task beside the one waited for. A cancel of the parent is meant to reach the whole list, so a mistaken cancel on time-out could hit the neighbour too. canContinue covers both conditions for these tasks, being true only while a task is neither cancelled nor completed. For waitAll I ask isCancelled instead, since LookedAtTask never reports completion anyway, and I ask it after the count of looks has been compared so that the count cannot be disturbed.

With the parent's error code at 9 and a time-out of 10, each waitTaskDone call should return false and leave the code at 9. If the fields of the unfinished child were copied, the code would probably become 0, and the new check would fail. For waitAll with 1500, the result and the 10 looks are expected as before, and the task must also answer false to isCancelled. I set no lower bound on the elapsed time of the 10 ms waits, because such a short bound adds little and depends on the clock behind the wait.

@@ -311,6 +311,22 @@
     EXPECT_TRUE(parent->waitTaskDone(completed(true), AsyncTaskIOS::Tasks{}));
 }
 
+TEST(WaitTaskDone, GivesUpWhenTheTimeOutIsOverAndLeavesTheChildrenRunning)
+{
+    const BlockedTask waited;
+    const BlockedTask beside;
+    const auto parent = std::make_shared<AsyncTaskIOS>();
+    parent->setErrorCode(9);
+    // Both tasks are held until the end of the test, so only the time-out can end these waits.
+    EXPECT_FALSE(parent->waitTaskDone(waited.task, 10));
+    const AsyncTaskIOS::Tasks tasks{waited.task, beside.task};
+    EXPECT_FALSE(parent->waitTaskDone(waited.task, &tasks, 10));
+    EXPECT_EQ(parent->errorCode(), 9) << "nothing is copied from a child that still runs";
+    // Giving up is no cancel: neither the task waited for nor the one beside it is told to end.
+    EXPECT_TRUE(waited.task->canContinue());
+    EXPECT_TRUE(beside.task->canContinue());
+}
+
 TEST(WaitTaskDone, FoldsTheChildsProgressInWhereStepsAreDeclared)
 {
     std::latch parentWaits(1);
@@ -414,6 +430,8 @@
     EXPECT_FALSE(parent->waitAll({task}, 1500));
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_EQ(task->looks, 10) << "cut to one whole second: ten times 0.1 is more than 1, in single precision";
+    // The wait only looks: a task that outlasts it is not cancelled.
+    EXPECT_FALSE(task->isCancelled());
 }
 
 TEST(WaitAll, OfNothingIsTrueAtOnceAndOfACancelledParentFalse)
